The counter tests cover drawing with an increment only as single, isolated draws. The rollback test and the two-connection test both draw with increment 0, so nothing checks that the numbers a draw reserves stay taken when a transaction is rolled back, when another connection draws at the same moment, or when the next draw follows. A caller that reserves a run of numbers relies on owning the whole run, not just the last number. Please cover reserving draws in these situations, and with a prefixed table name, and keep the present checks.

`LeggiContatore` takes a table name and an increment. With an increment above 0 it reserves that many more numbers and returns the last of the run, so the caller owns the returned number and the ones just before it. The existing case table holds this for one draw: `Documenti` with increment 5 expects 47, and with increment 0 it expects 42. Both results only fit a counter that stands at 41 before the draw.

The gap is in what surrounds a draw. The rollback test ends with a plain draw that expects 2, and the worker in the two-connection test always passes 0 as the increment. The final comparison there inserts each returned number into a set and expects 80 different ones. That is right for single numbers, but it says nothing about a run that was reserved.

Passing 5 instead of 0 in the worker would not be enough, because the returned number is only the end of the run. Suppose one connection draws with increment 5 and gets 7, so it owns 2 to 7, while the other draws with increment 0 and gets 5. The present comparison sees 7 and 5, finds them different and accepts them, although 5 now belongs to both. The check has to expand each result into the numbers it stands for.

I therefore want a small helper, `TakeNumbers`, that goes from `last - increment` to `last` and inserts each number into a set, expecting every insertion to succeed. For the pair above it inserts 2 to 7 and then fails on 5 with the same "number handed out twice" text that the test uses today. With increment 0 the loop runs once, for the returned number alone, so the plain case is checked exactly as before.

The concurrent scenario is needed with more than one pair of increments. Copying the thread code into further tests would leave several versions of a delicate piece of locking and joining. A loop inside the one test would work, but a failure would then need a trace to say which pair caused it. I prefer to turn the body into a fixture method, `DrawFromTwoConnections`, which takes the two increments, and to let short tests call it. The existing test keeps its name and passes 0 and 0.

Two more pairs seem worth having. With 0 and 5, one connection takes single numbers while the other reserves runs of six, which is where a single number could land inside somebody else's run. With 5 and 2, both connections reserve runs of different lengths, so an overlap between two runs would show up. Further pairs would cost time on every backend and add little.

The totals follow from the rule that a draw takes one number plus its increment. With 40 draws on each connection, the pair 0 and 0 gives 40 times 2, which is the 80 of today. The pair 0 and 5 gives 40 times 7, or 280, and the pair 5 and 2 gives 40 times 9, or 360. I compare this total both with the size of the set and with the stored counter, as the test already does for 80. Together the two comparisons still say that nothing is repeated and nothing skipped, and the comment about 80 has to be worded for any pair.

The worker indexes the increments in the same way as it indexes `numbers`, so each thread uses its own value. The array is constant and lives in the method's frame, and both threads are joined before the method returns, so capturing it by reference is safe and needs no lock. The helper with its `EXPECT_TRUE` runs only on the main thread after the joins. The code that keeps an exception's text in the thread's slot stays untouched.

For the rollback, the present test goes from 0 to 1 inside a transaction, rolls back and gets 2. I continue from there: a second transaction draws with increment 5, which takes 3 to 8 and returns 8, and after the rollback the next plain draw must give 9. If a rollback returned the reserved numbers, that draw would answer 3 instead. The connection class documents that counters are drawn on a connection of their own, or on a separate counters file on SQLite, so a draw does not depend on the caller's transaction and the expectation is the same on each backend.

Draws that follow each other deserve a plain sequential test as well. Starting from 41, increments 0, 5, 0, 2 and 0 must return 42, 48, 49, 52 and 53. After each draw the stored counter must equal the returned number. At the end the set must hold 12 numbers, which are 42 to 53 without a gap. A concurrency failure is hard to read, whereas this test shows simple arithmetic mistakes in a fixed order.

The case table also pairs the prefixed, upper-case name `dbo.DOCUMENTI` with increment 0 only. One more row with increment 5, expecting 47 returned and 47 stored, checks that the name handling and the reservation work together. I leave negative increments out of the new sequence, because the existing row with -3 already expects 42, the same as an increment of 0.

All of this rests on the documented contract of `LeggiContatore`, which promises one atomic statement and the last number of the run, so I expect the new checks to hold with the program as it is. The remaining risk is time: three concurrent scenarios per backend instead of one, with the same 40 draws on each connection. The SQLite counters file serialises its writers, so how long they wait for each other is probably the thing to watch there. I keep `kDraws` at 40, because lowering it would weaken the existing check.

@@ -29,6 +29,14 @@
     q.addBindValue(value);
     ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
   }
+  // Adds to taken every number that a draw hands out: the one it returned and, before it, as many
+  // as the increment reserved. Looking at the returned numbers alone would miss an overlap.
+  static void TakeNumbers(std::set<int>& taken, int last, int increment) {
+    for (int n = last - increment; n <= last; ++n)
+      EXPECT_TRUE(taken.insert(n).second) << "number handed out twice: " << n;
+  }
+  // The body of the tests with two connections, defined beside them.
+  void DrawFromTwoConnections(int firstIncrement, int secondIncrement);
   int Counter(const QString& table) {
     QSqlQuery q(conn->CounterConnection());
     q.prepare("SELECT Contatore FROM Contatori WHERE Tabella = ?");
@@ -52,6 +60,7 @@
       {"Documenti", 5, 47, 47},
       {"Documenti", -3, 42, 42},
       {"dbo.DOCUMENTI", 0, 42, 42},
+      {"dbo.DOCUMENTI", 5, 47, 47},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + std::to_string(c.increment));
@@ -64,6 +73,25 @@
   EXPECT_EQ(rules->LeggiContatore("", 5), 0);
   EXPECT_EQ(rules->LeggiContatore("SenzaContatore", 0), 0);
   EXPECT_EQ(Counter("SenzaContatore"), -1) << "no row is made";
+}
+
+TEST_P(CountersAndYearsTest, DrawsInARowContinueAfterTheReservedNumbers) {
+  // The counter is set once, so each draw has to start right after the last number of the draw
+  // before it, whether that one reserved numbers or not.
+  const struct {
+    int increment;
+    int expected;
+  } draws[] = {{0, 42}, {5, 48}, {0, 49}, {2, 52}, {0, 53}};
+  SetCounter("Documenti", 41);
+  std::set<int> taken;
+  for (const auto& d : draws) {
+    SCOPED_TRACE("expected " + std::to_string(d.expected));
+    const int last = rules->LeggiContatore("Documenti", d.increment);
+    EXPECT_EQ(last, d.expected);
+    EXPECT_EQ(Counter("Documenti"), d.expected);
+    TakeNumbers(taken, last, d.increment);
+  }
+  EXPECT_EQ(taken.size(), 12u) << "42 to 53, without a gap";
 }
 
 TEST_P(CountersAndYearsTest, DrawsAreNotGivenBackByARollback) {
@@ -74,9 +102,17 @@
   // The rolled-back 1 is not handed out again: a gap in the numbers is accepted, a repeated number
   // is not.
   EXPECT_EQ(rules->LeggiContatore("Documenti", 0), 2);
-}
-
-TEST_P(CountersAndYearsTest, TwoConnectionsDrawingAtOnceNeverShareANumber) {
+  // The same holds for reserved numbers: 3 to 8 stay taken after the rollback.
+  conn->StartTransaction();
+  EXPECT_EQ(rules->LeggiContatore("Documenti", 5), 8);
+  conn->Rollback();
+  EXPECT_EQ(rules->LeggiContatore("Documenti", 0), 9);
+}
+
+// Two connections draw at once, each with its own increment. The numbers returned and the ones
+// reserved before them must all be different.
+void CountersAndYearsTest::DrawFromTwoConnections(int firstIncrement, int secondIncrement) {
+  const int increments[2] = {firstIncrement, secondIncrement};
   SetCounter("Documenti", 0);
   constexpr int kDraws = 40;
   std::mutex guard;  // the session's connection list is not shared between threads
@@ -98,7 +134,8 @@
     TDMIBbas own;
     own.SetDatabase(mine.get());
     try {
-      for (int i = 0; i < kDraws; ++i) numbers[index].push_back(own.LeggiContatore("Documenti", 0));
+      for (int i = 0; i < kDraws; ++i)
+        numbers[index].push_back(own.LeggiContatore("Documenti", increments[index]));
     } catch (const XException& e) {
       // An exception leaving a thread's function would end the whole program, so its text is kept
       // and checked after the joins.
@@ -113,11 +150,27 @@
   b.join();
   EXPECT_TRUE(errors[0].isEmpty()) << errors[0].toStdString();
   EXPECT_TRUE(errors[1].isEmpty()) << errors[1].toStdString();
-  for (const auto& list : numbers)
-    for (int n : list) EXPECT_TRUE(seen.insert(n).second) << "number handed out twice: " << n;
-  EXPECT_EQ(seen.size(), 2u * kDraws);
-  // 80 different numbers and a counter at 80 mean that nothing was repeated and nothing skipped.
-  EXPECT_EQ(Counter("Documenti"), 2 * kDraws);
+  for (int i = 0; i < 2; ++i)
+    for (int last : numbers[i]) TakeNumbers(seen, last, increments[i]);
+  // Each draw takes one number plus its increment. As many different numbers as the total, and a
+  // counter at the total, mean that nothing was repeated and nothing skipped.
+  const int total = kDraws * (increments[0] + 1 + increments[1] + 1);
+  EXPECT_EQ(seen.size(), static_cast<size_t>(total));
+  EXPECT_EQ(Counter("Documenti"), total);
+}
+
+TEST_P(CountersAndYearsTest, TwoConnectionsDrawingAtOnceNeverShareANumber) {
+  DrawFromTwoConnections(0, 0);
+}
+
+TEST_P(CountersAndYearsTest, ASingleDrawNeverFallsInsideAReservedRun) {
+  // One connection takes single numbers while the other reserves six at a time.
+  DrawFromTwoConnections(0, 5);
+}
+
+TEST_P(CountersAndYearsTest, TwoConnectionsReservingAtOnceNeverOverlap) {
+  // Runs of different lengths, six numbers against three.
+  DrawFromTwoConnections(5, 2);
 }
 
 TEST_P(CountersAndYearsTest, FailedDrawRaisesTheCounterError) {
